The device record tests go through the file for every write and read. The record can also give its text with DeviceConfigText and take one with ReadDeviceConfigText, and these tests call neither. A difference between the two ways would go unnoticed.

Please hold the in-memory calls to the results of the file calls for defaults, a full record, model and card words, the token rules, Windows line ends, a refused null model and a comma locale. Also cover what only memory can show: no usable directory, a view that ends inside a longer buffer, texts read in turn, and rounding.

The record has two ways in and two ways out. WriteDeviceConfigFile and ReadDeviceConfigFile go through the configuration directory, while DeviceConfigText and ReadDeviceConfigText work on a string in memory. The header describes the second pair in terms of the first: DeviceConfigText is the text that the write puts in the file, and ReadDeviceConfigText does the same as the file read for the text of such a file. The tests here exercise only the first pair, so that promise of equality is unchecked.

Probably the file functions are thin wrappers around the text functions, in which case the existing tests already cover much of the text code indirectly. That is an inference, though, and the tests should not depend on it. If someone later gives the file reader its own loop, or lets the text function trim something that the file keeps, each file test still passes while a caller of the text function gets a different record.

The obvious alternative is a separate set of tests for the text functions, with their own inputs. I decide against that for the shared behaviour. The inputs and expected values already stand in this file, above all in the table of token rules, and a second table would drift from the first. It is better to feed the same text through both ways in the same test and compare the results.

For that I want one small helper, AfterText. It copies a starting record, reads a text into the copy, checks the return value against the expected one and hands the copy back. Taking a starting record rather than a name matters, because several tests preset a field before reading, and DeviceIndex is not held in the file at all. With a copy of the prepared record, both reads begin from the same values, so a difference afterwards can come only from the reading.

The token-rule loop gains the most. At present it writes c.text to a file, prepares a record, reads the file and runs c.check once. I keep a copy of the record after the preparation and before the read, and then run the same c.text through AfterText. The case's own check runs on that result too, and ExpectSameRecord compares it with the record read from the file. The second comparison is useful because a case's check names only the fields it cares about, whereas ExpectSameRecord goes through the record field by field.

Exact comparison of doubles needs some care. The text carries six decimals, so a record that has read its own text need not equal the one that produced it. In the loop this is harmless, because both records start from the same values and read the same text. In the tests where a default record is written to memory and read back, I compare chosen fields and then the text, not the whole record, since some defaults may have more than six decimals.

Rounding deserves its own test. With L3 set to 1.0 / 3, the text carries 0.333333, and the record that reads it holds 0.333333 instead of the exact third. Asking that second record for its text should give the same characters again. This pins that the loss happens once and does not creep further with each trip through text, which is important to any caller that passes the text along repeatedly.

The input type is where reading from memory differs most from reading a file. ReadDeviceConfigText takes a std::string_view, which has a length but no guaranteed closing zero. Take a buffer with "Gimbal=0 Channel=25 HighForce=1" and a view that ends after "Channel=2". The correct result is Channel 2, with HighForce untouched. A reader that passed the view's data pointer to a C number parser would run on and take 25. The present tests cannot show this mistake for the text call, because they never hand it a text at all.

I write those cases as a visible part and a hidden part, joined into one buffer, with the view covering only the visible part. That avoids counting characters by hand. One view ends inside a number, one just after the '=', one inside a key and one after a line break. Where the value is empty or the key is incomplete, Channel has to keep its preset 7. Each result is also compared with a read of the visible part alone, so anything taken from beyond the end appears as a difference. A model word cut from P6 to P makes the same point for words, because both are valid and mean different models.

Independence from the file system is the other property that only the text functions have. The test points both the configuration variable and the documents folder at a missing place, shows that WriteDeviceConfigFile fails there, and then makes and reads a text successfully. Afterwards the missing folder must still not exist and the test's own directory must be empty, so neither call has quietly gone through a file.

I also want to pin that successive reads build on one record. Reading "Channel=2 L1=7" and then "L1=12.5 HostName=lan-4" should leave Channel at 2, L1 at 12.5 and the host name set. A file read after that overrides only the Channel it names. Reading "Chan" and then "nel=1" must not amount to "Channel=1", because each call is a complete text and no partial token is carried from one call to the next.

For the null model, the existing test shows where the refused read stops: Channel is taken, Gimbal is left at 1. The in-memory read gets the same text from the file and must return 0 with an identical record. This needs no second set of expected fields. The allowed case is covered in the model and card test, which reads its null row with the permission in place and now also reads each row's text from memory.

The Windows file and the comma locale matter to both directions as well. The text of the record read from the CR LF fixture must equal the expected LF text, and reading either form from memory must give the same record. In a comma locale, the default record's text must still equal the default fixture, and "L1=1.5" must read as 1.5 and not as 1. I check this with a literal text, so that a writer and a reader that both used a comma could not agree with each other and pass.

Nothing outside the tests needs to change. The file checks stay as they are, and the new ones sit beside them. The comment at the top has to mention the in-memory way, since it explains how the tests move a record about, and the view type gets its own include. Because the new expectations rest on the header's description and on results that the file tests already require, I expect them to hold for the present code; a failure would point to a real difference between the two ways.

@@ -4,8 +4,10 @@
  * fixture's directory, so a test writes through one record and reads through a second one of the
  * same name. The second starts from the defaults, and a field the file does not set keeps the
  * value it had before the read. Other tests write raw text to feed the reader, or read the raw
- * text back to pin the writer. Environment variables choose the directory and whether a null model
- * may be read, so they must be set before the call they affect.
+ * text back to pin the writer. A record also gives and takes such a text in memory, through
+ * DeviceConfigText and ReadDeviceConfigText; the tests hold these to the results of the file calls.
+ * Environment variables choose the directory and whether a null model may be read, so they must be
+ * set before the call they affect.
  */
 #include "config/device_config.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -113,6 +116,16 @@
     EXPECT_EQ(a.FilterGimbalSize, b.FilterGimbalSize);
 }
 
+// A copy of `start` that has read `text` from memory. Starting from a given record keeps its name,
+// its index and any preset values, so the copy can be compared with a record that began alike and
+// read the same text from a file.
+CVELGRINDevice AfterText(const CVELGRINDevice& start, std::string_view text, int expectedResult)
+{
+    CVELGRINDevice d = start;
+    EXPECT_EQ(d.ReadDeviceConfigText(text), expectedResult);
+    return d;
+}
+
 // The mask drops the file type and keeps the permission bits: a regular file's 0100600 becomes
 // 0600. The struct starts zeroed, so a failed stat reports a test failure and returns 0 instead of
 // stray memory.
@@ -142,6 +155,8 @@
     // A whole-text comparison pins the order of the lines, the spelling of keys and words, the
     // number format and the line ends at once.
     EXPECT_EQ(ReadText("Default VELGRIN.config"), ReadFixture("default.config"));
+    // The text in memory is held to the fixture as well, not just to the file written above.
+    EXPECT_EQ(d.DeviceConfigText(), ReadFixture("default.config"));
 }
 
 TEST_F(DeviceRecord, NonDefaultRecordRoundTrips)
@@ -208,6 +223,14 @@
     in.DeviceIndex = 4; // not stored in the file
     ASSERT_EQ(in.ReadDeviceConfigFile(), 1);
     ExpectSameRecord(in, out);
+
+    // The same trip in memory. Both records give the text of the file, and a record that reads this
+    // text ends up like the one that read the file.
+    EXPECT_EQ(out.DeviceConfigText(), text);
+    EXPECT_EQ(in.DeviceConfigText(), text);
+    CVELGRINDevice start = Named("arm-7");
+    start.DeviceIndex = 4;
+    ExpectSameRecord(AfterText(start, text, 1), out);
 }
 
 TEST_F(DeviceRecord, DoublesKeepSixDecimals)
@@ -268,6 +291,13 @@
         EXPECT_EQ(in.ReadDeviceConfigFile(), 1);
         EXPECT_EQ(in.ModelType, c.modelBack);
         EXPECT_EQ(in.CardType, c.cardBack);
+
+        EXPECT_EQ(out.DeviceConfigText(), text);
+        const CVELGRINDevice back = AfterText(Named("w"), text, 1);
+        EXPECT_EQ(back.ModelType, c.modelBack);
+        EXPECT_EQ(back.CardType, c.cardBack);
+        // A code that reads back as 0 must give the word UNKNOWN again, not some third word.
+        EXPECT_EQ(back.DeviceConfigText(), text);
     }
 }
 
@@ -419,10 +449,18 @@
         CVELGRINDevice d = Named("t");
         if (c.prepare)
             c.prepare(d);
+        const CVELGRINDevice start = d;
         // The result is 1 even for malformed tokens. It says only that no null model was refused,
         // not that each token was understood.
         EXPECT_EQ(d.ReadDeviceConfigFile(), 1);
         c.check(d);
+
+        // The same rules hold for a text in memory. The check of a case names only the fields it is
+        // about, so the whole record is compared with the one read from the file as well.
+        SCOPED_TRACE("read from memory");
+        const CVELGRINDevice fromText = AfterText(start, c.text, 1);
+        c.check(fromText);
+        ExpectSameRecord(fromText, d);
     }
 }
 
@@ -449,6 +487,12 @@
     // between the file that was read and the one written back.
     expected.replace(expected.find("AABBCCDDEEFF"), 12, "aabbccddeeff"); // written lower-case
     EXPECT_EQ(ReadText("lan.config"), expected);
+    EXPECT_EQ(d.DeviceConfigText(), expected);
+
+    // In memory, too, the line ends make no difference to the record.
+    const std::string crlf = ReadFixture("lan_6dof_crlf.config");
+    ExpectSameRecord(AfterText(Named("lan"), crlf, 1), d);
+    ExpectSameRecord(AfterText(Named("lan"), expected, 1), d);
 }
 
 TEST_F(DeviceRecord, NullModelStopsReadingUnlessAllowed)
@@ -462,6 +506,8 @@
         EXPECT_EQ(d.ModelType, kModelNull);
         EXPECT_EQ(d.Channel, 2); // met before the model word
         EXPECT_EQ(d.Gimbal, 1);  // left unread
+        // A text in memory is refused with the same result and stops at the same token.
+        ExpectSameRecord(AfterText(Named("n"), ReadText("n.config"), 0), d);
     }
     ASSERT_TRUE(platform::SetEnv("ZQV_ALLOW_NULL_VELGRIN", "")); // any value counts
     {
@@ -495,6 +541,107 @@
     // was. A null model therefore loses only its card type on the way.
     EXPECT_EQ(allowed.CardType, kCardNull);
     EXPECT_EQ(allowed.Channel, 3);
+}
+
+TEST_F(DeviceRecord, TextIsMadeAndReadWithoutADirectory)
+{
+    // Neither the variable nor the documents folder gives a directory, so a step through a file
+    // would fail. The refused write proves that this is so for the record used here.
+    platform::SetEnv("VELGRIN_CONFIG_DIRECTORY", (root + "/missing").c_str());
+    platform::SetEnv("XDG_DOCUMENTS_DIR", (root + "/missing/Documents").c_str());
+    CVELGRINDevice out = Named("mem");
+    out.ModelType = kModelZylith;
+    out.Channel = 3;
+    out.L1 = 1.5;
+    out.WorkspaceOffset1 = -20.5;
+    ASSERT_FALSE(out.WriteDeviceConfigFile());
+
+    const std::string text = out.DeviceConfigText();
+    EXPECT_EQ(text.rfind("ModelType=ZYLITH\n", 0), 0u) << text;
+    const CVELGRINDevice in = AfterText(Named("mem"), text, 1);
+    EXPECT_EQ(in.ModelType, kModelZylith);
+    EXPECT_EQ(in.Channel, 3);
+    EXPECT_EQ(in.L1, 1.5);
+    EXPECT_EQ(in.WorkspaceOffset1, -20.5);
+    EXPECT_EQ(in.DeviceConfigText(), text);
+
+    // Neither call has left anything on disk.
+    EXPECT_FALSE(fs::exists(root + "/missing"));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(DeviceRecord, TextIsReadOnlyToTheEndOfItsView)
+{
+    // A view has a length but no closing zero. Each case puts more text right behind the end of
+    // the view, which a reader that looks for a zero would take in.
+    struct Case
+    {
+        const char* what;
+        std::string visible;
+        std::string hidden;
+        int32_t channel;
+    } cases[] = {
+        {"the end cuts a number", "Gimbal=0 Channel=2", "5 HighForce=1\n", 2},
+        {"the end stands before the value", "Gimbal=0 Channel=", "3 HighForce=1\n", 7},
+        {"the end cuts a key", "Gimbal=0 Chan", "nel=3 HighForce=1\n", 7},
+        {"the end follows a line break", "Gimbal=0 Channel=3\n", "HighForce=1\n", 3},
+    };
+    // Values that none of the texts holds, so a field that was left alone can be told from one
+    // that was read.
+    CVELGRINDevice start = Named("view");
+    start.Channel = 7;
+    start.HighForce = 5;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string buffer = c.visible + c.hidden;
+        const std::string_view view = std::string_view(buffer).substr(0, c.visible.size());
+        const CVELGRINDevice d = AfterText(start, view, 1);
+        EXPECT_EQ(d.Gimbal, 0);
+        EXPECT_EQ(d.Channel, c.channel);
+        EXPECT_EQ(d.HighForce, 5);
+        ExpectSameRecord(d, AfterText(start, c.visible, 1));
+    }
+
+    // "P6" and "P" are both model words, so reading one character too many gives another model.
+    const std::string word = "ModelType=P6";
+    const std::string_view cut = std::string_view(word).substr(0, word.size() - 1);
+    EXPECT_EQ(AfterText(start, word, 1).ModelType, kModelVantor6DOF);
+    EXPECT_EQ(AfterText(start, cut, 1).ModelType, kModelTabrel);
+}
+
+TEST_F(DeviceRecord, TextsReadInTurnBuildOnOneRecord)
+{
+    CVELGRINDevice d = Named("turn");
+    EXPECT_EQ(d.ReadDeviceConfigText("Channel=2 L1=7\n"), 1);
+    EXPECT_EQ(d.ReadDeviceConfigText("L1=12.5 HostName=lan-4\n"), 1);
+    EXPECT_EQ(d.Channel, 2); // from the first text; the second does not name it
+    EXPECT_EQ(d.L1, 12.5);
+    EXPECT_STREQ(d.HostName, "lan-4");
+
+    // A file read afterwards likewise replaces only what it names.
+    WriteText("turn.config", "Channel=3\n");
+    EXPECT_EQ(d.ReadDeviceConfigFile(), 1);
+    EXPECT_EQ(d.Channel, 3);
+    EXPECT_EQ(d.L1, 12.5);
+
+    // Each call takes a whole text: a token split over two calls is not joined.
+    EXPECT_EQ(d.ReadDeviceConfigText("Chan"), 1);
+    EXPECT_EQ(d.ReadDeviceConfigText("nel=1"), 1);
+    EXPECT_EQ(d.Channel, 3);
+}
+
+TEST_F(DeviceRecord, TextRoundsAValueOnlyOnce)
+{
+    CVELGRINDevice out = Named("r");
+    out.ResetAngle3 = -5 * 3.14159265358979323846 / 6;
+    out.L3 = 1.0 / 3;
+    const std::string text = out.DeviceConfigText();
+    const CVELGRINDevice back = AfterText(Named("r"), text, 1);
+    EXPECT_EQ(back.ResetAngle3, -2.617994);
+    EXPECT_EQ(back.L3, 0.333333);
+    // The rounded values give the same six decimals again, so further trips lose nothing more.
+    EXPECT_EQ(back.DeviceConfigText(), text);
 }
 
 TEST_F(DeviceRecord, MissingFileOrDirectoryLeavesTheRecord)
@@ -689,4 +836,10 @@
     ASSERT_EQ(in.ReadDeviceConfigFile(), 1);
     EXPECT_EQ(in.L1, 1.5);
     EXPECT_EQ(in.WorkspaceOffset1, -110.25);
-}
+
+    // The calls in memory are held to fixed texts, so a writer and a reader that both took to the
+    // comma could not pass by agreeing with each other.
+    EXPECT_EQ(Named("c").DeviceConfigText(), ReadFixture("default.config"));
+    EXPECT_EQ(AfterText(Named("c"), "L1=1.5\n", 1).L1, 1.5);
+    EXPECT_EQ(in.DeviceConfigText(), out.DeviceConfigText());
+}
